The D-partition report treats an interval of a3 whose roots could not be counted as if it were unstable. The interval's own line admits that the count is missing, yet the verdict for an entered a3 inside it says "неустойчива", and the conclusion can state that the real a3 axis has no stability region. A student is then told something the analysis never established. In these cases the report should say that stability is undetermined, and the conclusion should name the intervals without a count. Reports where every interval was counted must keep their present wording.

The report gives three statements that depend on the root count of an interval: the line for the interval itself, the conclusion that starts with "Вывод:", and the sentence about the entered a3. The count is a THalfPlaneCount, which carries a status beside its numbers. When that status is not Ok, the numbers stay at zero and must not be shown. The three statements do not treat that status in the same way.

CountText is correct. It checks the status first and returns NotComputableText() before it looks at right or onAxis. AddEnteredA3 checks the status too, but folds it into a single boolean: stable is true only if the status is Ok and both counts are zero. Its negation therefore covers two different situations, a counted interval with roots outside the left half-plane and an interval with no count at all. Both come out as "неустойчива", which is a definite claim about a system whose roots nobody has placed.

The conclusion has the same flaw in another form. It looks only at hasStableInterval, and when that is false it prints "Вывод: области устойчивости на вещественной оси a3 нет." A missing count probably cannot set that flag, so false means that no stable interval was found, not that none exists. If one interval has no count, it may be the stable one, and the sentence claims more than the analysis knows.

A concrete case is a0 = 1, a1 = 3, a2 = 3, where the crossings are at a3 = 0 and a3 = 9. Suppose an analysis object has status Ok, but the count for 0 < a3 < 9 is NotComputable and hasStableInterval is false. With a3 = 5 entered, the present lines print the not-computable wording for that interval, then the conclusion that there is no stability region, and then "При введённом a3 = 5 система неустойчива." The first of these contradicts the other two. In fact, p³ + 3p² + 3p + 5 is stable, because 3·3 is greater than 1·5.

With the new lines the same input gives "Вывод: не установлено, есть ли на вещественной оси a3 область устойчивости; корни не вычислены на участках: 0 < a3 < 9." The sentence about the entered value becomes "При введённом a3 = 5 устойчивость системы не определена: ", followed by NotComputableText() and a full stop. All three statements now agree that the count is missing, and the student can see which part of the axis is affected.

I put the two questions into small predicates. IsCounted asks whether the status is Ok, and IsStable asks for a counted interval with no right roots and none on the axis. CountText and the new EnteredText both use them, so the stability rule is written once. EnteredText asks IsCounted before it asks IsStable, so it has three outcomes where the old boolean had two.

VerdictOf from the analysis headers already separates an unknown verdict from the others, and I considered using it. It also distinguishes a boundary verdict and a polynomial without roots, which this report does not word separately for an interval. Adopting it would mean either folding those cases back together or changing what they print. The two predicates keep the current condition for counted intervals exactly, so I prefer them. Another option is to call CountHalfPlanes for the entered a3 whenever its interval has no count. That would turn a formatting function into a second analysis, and its answer could disagree with the interval's line above it, so I leave the arithmetic with the analysis.

The conclusion moves into ConclusionText, because it now has three outcomes and a nested conditional expression would be hard to read. A stable interval that was found is still reported first, with the same text as today. This is sound even when another interval has no count, since the analysis allows at most one stable interval. Only without a stable interval does the function collect the uncounted ones, and if there are none, the old sentence about the missing region stays word for word.

The case where a stable interval coexists with an uncounted one needs care, because the two sentences then differ. Suppose 0 < a3 < 9 is counted as stable, a3 > 9 has no count, and the entered a3 is 12. The conclusion remains "Вывод: система устойчива при 0 < a3 < 9." The present verdict for 12 is "неустойчива", and the new one is that stability is undetermined. One could argue from the single stable interval that 12 must be unstable, but the interval's own line says its roots were not computed, and I want the verdict to rest on that interval's count alone.

The wording of the uncounted intervals has one trap. IntervalText returns "любое a3" for an interval that is open at both ends, so a sentence ending in "при" would read badly with it. I use "на участках:" and then the list, which works for one interval, several, or the whole axis. The separator is a semicolon, because the regional decimal separator may be a comma and "0,5, 2" would be confusing.

An entered a3 that no interval contains still reaches the existing sentence about the boundary. Contains decides that, and the new code changes neither its strict comparisons nor the fact that the first matching interval wins. The signature of DPartitionReport also stays the same, so the lab's chart code and the other callers need no change. For an analysis in which every status is Ok, the predicates reduce to the conditions used today, and every sentence keeps its text.

A test should build a TDPartitionAnalysis by hand, because the report takes the analysis as a parameter and coefficients that make a single count fail may be hard to find. It should cover an uncounted interval that holds the entered a3 with no stable interval, two uncounted intervals joined by the semicolon, and a stable interval beside an uncounted one that holds a3. It should also check that a fully counted analysis without a stable interval still produces the old conclusion and "неустойчива".

@@ -3,9 +3,10 @@
  * marks. DPartitionReport writes the coefficients and the drawn frequency range, and stops early
  * when the analysis status is not Ok. Otherwise it lists where the boundary crosses the real a3
  * axis, the root counts on each interval between crossings, the stable interval and the verdict
- * for the entered a3. The helpers only format: CrossingText merges mirrored passes, IntervalText
- * and CountText word an interval and its roots, and AddEnteredA3 finds the interval that holds the
- * entered value.
+ * for the entered a3. An interval whose roots could not be counted is told as undetermined, not as
+ * unstable. The helpers only format: CrossingText merges mirrored passes, IntervalText and
+ * CountText word an interval and its roots, AddEnteredA3 finds the interval that holds the entered
+ * value, and ConclusionText words what the intervals together say about stability.
  */
 #include "reports/DPartitionReport.h"
 
@@ -70,18 +71,41 @@
            (interval.toPlusInfinity || a3 < interval.to);
 }
 
+// Whether the count holds numbers at all. Where it does not, its zeros say nothing about the
+// roots, and neither stability nor instability follows from them.
+bool IsCounted(const THalfPlaneCount& count) {
+    return count.status == TAnalysisStatus::Ok;
+}
+
+// Stability needs a count with no right roots and none on the axis. The negation means
+// "unstable" only for a count that IsCounted accepts.
+bool IsStable(const THalfPlaneCount& count) {
+    return IsCounted(count) && count.right == 0 && count.onAxis == 0;
+}
+
 QString CountText(const THalfPlaneCount& count) {
     // Any status other than Ok replaces the counts with the not-computable wording.
-    if (count.status != TAnalysisStatus::Ok)
+    if (!IsCounted(count))
         return NotComputableText();
     QString text = RootsText(count.right) + QStringLiteral(" в правой полуплоскости");
     if (count.onAxis > 0)
         text += QStringLiteral(", ") + RootsText(count.onAxis) + QStringLiteral(" на мнимой оси");
-    // Stability needs no right roots and none on the axis; e.g. right 0 and onAxis 1 lists the
-    // axis root but adds no stability note.
-    if (count.right == 0 && count.onAxis == 0)
+    // E.g. right 0 and onAxis 1 lists the axis root but adds no stability note.
+    if (IsStable(count))
         text += QStringLiteral(" — область устойчивости");
     return text;
+}
+
+// The verdict for an entered a3 from the count of the interval that holds it.
+QString EnteredText(const THalfPlaneCount& count, double a3) {
+    // Without a count the system is neither stable nor unstable as far as the analysis knows.
+    if (!IsCounted(count))
+        return QStringLiteral("При введённом a3 = %1 устойчивость системы не определена: ")
+                   .arg(ExactText(a3)) +
+               NotComputableText() + QLatin1Char('.');
+    return QStringLiteral("При введённом a3 = %1 система %2.")
+        .arg(ExactText(a3), IsStable(count) ? QStringLiteral("устойчива")
+                                            : QStringLiteral("неустойчива"));
 }
 
 void AddEnteredA3(const TDPartitionAnalysis& a, double a3, TAnalysisReport& report) {
@@ -89,17 +113,32 @@
     for (const TDPartitionInterval& interval : a.intervals) {
         if (!Contains(interval, a3))
             continue;
-        const bool stable = interval.count.status == TAnalysisStatus::Ok &&
-                            interval.count.right == 0 && interval.count.onAxis == 0;
-        report.lines << QStringLiteral("При введённом a3 = %1 система %2.")
-                            .arg(ExactText(a3), stable ? QStringLiteral("устойчива")
-                                                       : QStringLiteral("неустойчива"));
+        report.lines << EnteredText(interval.count, a3);
         return;
     }
     // Reached when a3 lies in no interval, as happens at an interval's end.
     report.lines << QStringLiteral("Введённое a3 = %1 лежит на границе Д-разбиения: у системы "
                                    "есть корни на мнимой оси.")
                         .arg(ExactText(a3));
+}
+
+QString ConclusionText(const TDPartitionAnalysis& a) {
+    // There is at most one stable interval, so one that was found stands even where another
+    // interval has no count.
+    if (a.hasStableInterval)
+        return QStringLiteral("Вывод: система устойчива при ") + IntervalText(a.stableInterval) +
+               QLatin1Char('.');
+    QStringList uncounted;
+    for (const TDPartitionInterval& interval : a.intervals)
+        if (!IsCounted(interval.count))
+            uncounted << IntervalText(interval);
+    // Only when every interval was counted does "none found" mean "there is none".
+    if (uncounted.isEmpty())
+        return QStringLiteral("Вывод: области устойчивости на вещественной оси a3 нет.");
+    // Joined with semicolons, as the numbers may hold decimal commas.
+    return QStringLiteral("Вывод: не установлено, есть ли на вещественной оси a3 область "
+                          "устойчивости; корни не вычислены на участках: ") +
+           uncounted.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -151,10 +190,7 @@
     for (const TDPartitionInterval& interval : analysis.intervals)
         lines << QStringLiteral("  ") + IntervalText(interval) + QStringLiteral(": ") +
                      CountText(interval.count);
-    lines << (analysis.hasStableInterval
-                  ? QStringLiteral("Вывод: система устойчива при ") +
-                        IntervalText(analysis.stableInterval) + QLatin1Char('.')
-                  : QStringLiteral("Вывод: области устойчивости на вещественной оси a3 нет."));
+    lines << ConclusionText(analysis);
     // Added for every Ok analysis, including one whose boundary lies on the real axis.
     AddEnteredA3(analysis, coefficients.a3, report);
     // Set before the advice below, which reads it.
